The fuzz target lets wrong results through. A counter payload can come back as a different number, a host name from the setting can still hold a space, a comma or a capital letter, a Base64 decoder can return the wrong bytes, and a write to the mode path can yield a current command. In each case the run continues as if all were well. The target should abort when one of these results contradicts the input it came from, so that fuzzing finds wrong answers here as well as crashes. Existing checks must stay as strict as they are.

The end of `LLVMFuzzerTestOneInput` passes the raw input to several small parsers, but it barely looks at what they return. For `CounterValue` it checks that an accepted input consists of digits, yet it never reads the number. For `SplitNames` it checks only that no name is empty. The result of `DecodeBase64` is dropped entirely, so that call can fail only by crashing or by tripping a sanitizer. The command check has a similar hole: it bounds `strom` when the kind is `Ladestrom`, but it never relates the kind to the path that was posted to. I know of no wrong result in these functions today; the fault is that the target would not notice one.

The counter shows this best. Take the input "18446744073709551617", which is 2 to the power of 64 plus 1. An implementation that wraps around would return 1. Under the present lines this passes, because the input is not empty and holds only digits. Under the new lines `std::to_string(*value)` gives "1", which differs from the input text, so the target aborts. A correct implementation returns nothing for that input, and the branch is not entered.

I compare text with text instead of parsing the digits a second time, because a second parser would need its own overflow handling and could share the mistake. Leading zeros need care, since I expect "007" may legitimately be read as 7. The comparison therefore starts at the first digit that is not zero, and `std::min` with `input.size() - 1` keeps the last digit when all of them are zeros, so "000" is compared as "0". The subtraction is safe because the preceding check has already aborted on an empty input. A negative value also fails, since its text would begin with a minus sign.

For Base64, looking only at decoded fuzz input is weak, because random text says little about which bytes should come out. Encoding the input myself and decoding it again gives an exact expectation for arbitrary bytes, including zero bytes. For "Ma" the encoder produces "TWE=", and both that text and "TWE" must decode to "Ma". The present lines would accept any answer for either text. The declaration of `DecodeBase64` promises standard Base64 with or without padding and nothing for other characters, so I also require that the encoded text with "!" in front is rejected. The existing call on the raw input stays, because malformed text is still worth exercising.

Two Base64 cases I deliberately avoid. An empty input is skipped, since the declaration does not say whether empty text decodes to an empty string or to nothing. I also do not re-encode what the decoder returns for raw input, because a tolerant decoder may ignore unused trailing bits, and the text would then differ without any error.

For the names I rely on what the header says of `SplitNames`: the separators are blanks or commas, and the names are lower case. So a name must not contain a space, a comma or a letter from A to Z. I leave tabs and line breaks out of that set, because whether they count as blanks still has to be checked. For commands, the server's declaration names "/api/mode" and "/api/maxCurrent" as the two paths that take a POST, so the kind decides which path `r.path` must equal. A comparison of `strom` with the body would go further, but it depends on the body's format, which I would have to confirm first.

The target is itself the test, so what matters is that every new expectation follows from a documented promise; otherwise it would abort on correct code. Useful seeds are a counter just above the `int64_t` range, a counter of zeros only, inputs of one, two and three bytes to cover each padding length, and a valid POST to each of the two paths. `IsLoopbackAddress` keeps its plain call, because the accepted spellings of an IPv6 address need a closer look before I state an expectation.

@@ -2,12 +2,40 @@
 #include "HttpRequest.h"
 #include "StateValues.h"
 #include "StatusServer.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Standard Base64 of the bytes, with padding.
+std::string EncodeBase64(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t count = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += k <= count ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// Encoded bytes come back unchanged, with and without padding; another character gives nothing.
+void CheckBase64(const std::string& bytes) {
+    std::string text = EncodeBase64(bytes);
+    Check(DecodeBase64(text) == bytes);
+    Check(!DecodeBase64("!" + text));
+    text.erase(text.find_last_not_of('=') + 1);
+    Check(DecodeBase64(text) == bytes);
 }
 
 // The input's lines fill the request's fields in order; the rest is the body.
@@ -50,16 +78,26 @@
             Check(a.status == 202 && rule.steuerbar && r.method == "POST");
             Check(r.origin == "http://" + r.host);
             Check(a.command->quelle == "Statusseite " + r.peer);
-            if (a.command->kind == RemoteCommand::Kind::Ladestrom)
+            const bool ladestrom = a.command->kind == RemoteCommand::Kind::Ladestrom;
+            Check(r.path == (ladestrom ? "/api/maxCurrent" : "/api/mode"));
+            if (ladestrom)
                 Check(a.command->strom > 0 && a.command->strom <= 100000);
         }
         Check(a.wrongPassword == (a.status == 401 && !r.authorization.empty()));
     }
-    for (const std::string& name : SplitNames(input)) Check(!name.empty());
-    // A counter's payload counts only as a plain whole number.
-    if (CounterValue(input))
+    // Names come out without separators and in lower case.
+    for (const std::string& name : SplitNames(input))
+        Check(!name.empty() &&
+              name.find_first_of(" ,ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
+    // A counter's payload counts only as a plain whole number, and with that number's value.
+    if (const std::optional<int64_t> value = CounterValue(input)) {
         Check(!input.empty() && input.find_first_not_of("0123456789") == std::string::npos);
+        // Leading zeros do not count; of zeros alone the last one stays.
+        const size_t first = std::min(input.find_first_not_of('0'), input.size() - 1);
+        Check(std::to_string(*value) == input.substr(first));
+    }
     DecodeBase64(input);
+    if (!input.empty()) CheckBase64(input);
     IsLoopbackAddress(input);
     return 0;
 }
